When jbig2dec is installed but yields no page for a JBIG2 test stream, the test output doesn't say why. Its error output and exit status are dropped, and the text region test then reports only a count of differing pixels. A failed comparison should show what jbig2dec reported, or which input file could not be written, so that a tool problem isn't mistaken for a decoder bug.

`Jbig2decPage` writes its input files, runs jbig2dec and returns whatever `ReadPBM` finds. Three things can go wrong there, and none of them is reported. The `std::ofstream` is a temporary whose state nobody checks, the command ends in `2>/dev/null`, and the `TResult` from `TestProcess::Run` is ignored. In each case the caller probably just gets a 0 × 0 page, since `ReadPBM` is documented to return that when the file cannot be read.

The text region test makes this worse, because it passes the page straight into `CountDifferingPixels`. That function compares the area both pictures cover and requires the rest of ours to be white. Against a 0 × 0 page, it should therefore count the black pixels of `decoded`. Suppose jbig2dec hangs and `timeout 20` stops it, which by the convention of `timeout` gives status 124. Today the test says that some positive number is not 0, which reads like a decoder bug. With the new lines, the helper first reports that there is no readable page, with exit status 124 and any error output. Then `ASSERT_EQ(oracle.Width, 40)` stops the test at 0 against 40, before any pixel is counted.

I report from inside the helper, because the status and the error text are known there and callers need no new result type. `ADD_FAILURE` and `EXPECT_TRUE` suit this, as both work in functions that return a value, while `ASSERT_*` does not. They also let the helper carry on to `remove_all`, so a failure leaves no folder behind. Removing the redirection is necessary, since otherwise `run.Err` would always be empty. I keep `-q`, so the error text may be short or even empty; the exit status is still printed in that case.

I don't treat a non-zero exit status as a failure by itself. If jbig2dec complains but still writes a page, the pixel comparison remains the real check, and a stricter rule could fail a test that passes today. The missing page is what triggers the message. For the input files, I give the stream a name, close it explicitly and then test it. A failed open, write or close all leave the stream in a failed state, so one check after `close()` covers them, and the file is still complete before jbig2dec opens it. If `page.bin` can't be written, the output now names its path instead of leaving only the consequences.

The text region test should pin down the page size as well as the pixels. `PageInformation` and `TextRegion` there presumably describe the same 40 × 30 page that `decoded` is compared at, so a correct run should satisfy both new assertions. For a page that jbig2dec does produce, `CountDifferingPixels` gets the same arguments as before and must still return 0. The comments on the helper and on closing the file have to change too, because they describe the silent result and the temporary stream.

@@ -65,24 +65,33 @@
   return stream.Bytes();
 }
 
-// jbig2dec's page for an embedded stream; 0 × 0 when it has none.
+// jbig2dec's page for an embedded stream. When there is none, the running test fails with what
+// jbig2dec reported, and the result is 0 × 0.
 TJBIG2Page Jbig2decPage(const TBytes& page, const TBytes* globals = nullptr) {
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qv-jbig2-unit-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The temporary ofstream is destroyed at the end of its statement, so the file is flushed and
-  // closed before jbig2dec opens it.
+  // The file is closed before jbig2dec opens it. The check comes after that, so it covers a failed
+  // open, write or flush alike.
   auto write = [&](const char* name, const TBytes& bytes) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return (folder / name).string();
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write jbig2dec's input file " << path;
+    return path;
   };
   // jbig2dec takes the globals file ahead of the page file.
   std::string arguments = globals ? write("globals.bin", *globals) + " " : "";
   arguments += write("page.bin", page);
-  TestProcess::Run("timeout 20 jbig2dec -q -e -t pbm -o " + (folder / "out.pbm").string() + " " +
-                   arguments + " 2>/dev/null");
+  const TestProcess::TResult run =
+      TestProcess::Run("timeout 20 jbig2dec -q -e -t pbm -o " + (folder / "out.pbm").string() +
+                       " " + arguments);
   TJBIG2Page result = ReadPBM((folder / "out.pbm").string());
+  // The exit status alone is no failure: a page that was written is compared all the same.
+  if (result.Width == 0 || result.Height == 0)
+    ADD_FAILURE() << "jbig2dec gave no readable page; exit status " << run.Status
+                  << ", standard error: " << run.Err;
   // Removing the folder after each call also means that a failed run can't find an earlier
   // out.pbm.
   std::filesystem::remove_all(folder);
@@ -164,8 +173,11 @@
   TBytes decoded = TdxJBIG2Image::Decode(page.Bytes(), &globals.Bytes(), TdxSize{40, 30});
   EXPECT_EQ(decoded, expected.DecodedRows());
   if (TestProcess::Run("jbig2dec --version").Status == 0) {
-    EXPECT_EQ(CountDifferingPixels(decoded, 40, 30, Jbig2decPage(page.Bytes(), &globals.Bytes())),
-              0);
+    TJBIG2Page oracle = Jbig2decPage(page.Bytes(), &globals.Bytes());
+    // A missing page stops the test here, not as a count of differing pixels.
+    ASSERT_EQ(oracle.Width, 40);
+    ASSERT_EQ(oracle.Height, 30);
+    EXPECT_EQ(CountDifferingPixels(decoded, 40, 30, oracle), 0);
   }
 }
 
